The two name lists of the colour-names panel hold 2031 entries, and each entry is only a word. Someone who opens a list cannot tell what colour a name stands for without choosing it and looking at the strip, which makes finding a colour slow. In the open list, each entry should show a sample of its colour beside the name. Its #RRGGBB code should appear as the entry's tool tip and be available to screen readers as its description. Names, their order, and the lists starting without a selection must stay as they are, and the closed boxes should look as they do now.

Both ways of filling the lists put in text and nothing else. fillNameLists collects nameText(i) for every index from 1 to kNamedColorCount into a QStringList and passes it to addItems. appendName takes nameText(index) and passes it to addItem. No item data is set in either function, so an open list has nothing but words to draw. The colour behind a name is known through rValorCor, but it only reaches the user once a selection paints the strip.

The information therefore exists and is simply not attached to the rows. The natural place to attach it is where the rows are made, because the table index is at hand there and the row follows from it directly. Both functions need it: the intro form fills the lists name by name with appendName, while the editor's tests use fillNameLists. If only one of them set the colour, the same list would look different depending on how it was filled.

For the sample I use Qt::DecorationRole with a plain QColor, not a QIcon made from a pixmap. Qt's item delegates, including those of the combo box popup, draw a QColor decoration as a filled square beside the text. An icon would also appear in the closed box and would enter its size hint, which could disturb a panel where the lists stand beside a strip of fixed cell size. QComboBox reads the closed box's icon through itemIcon, which finds no icon in a QColor, so the closed boxes keep their look. It also avoids keeping a pixmap for each of the 2031 names.

A sample alone is not enough for every user or every colour. A white square on a white popup background is hard to see, since the delegate draws no frame around it, and a screen reader gets nothing from a decoration. So the row also carries its code as text, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. makeNotations already supplies the HTML form together with the three components, so one call yields both the QColor and the string. There is no second hex formatter to keep in step with the rest of the program.

I gather the name, the QColor and the code in one small struct and build it once per name, because both lists need the same values. In fillNameLists the names still go in through a single addItems call, and the colours are set row by row afterwards. Inserting 2031 rows separately would instead make the model announce each insertion. Setting three roles per row does make the model announce data changes, but those are light, and the combo box's own signals are blocked during the whole fill.

The order relative to the selection matters a little. A combo box that was empty selects its first item by itself, and both functions undo that with setCurrentIndex. I set the colour data after that call, so that in fillNameLists no row is current while its data changes. In appendName the row being given its colour is the last one, count() - 1, which is not the restored selection. The QSignalBlocker is still in scope in both places, so neither function starts a click it did not start before.

Take a name whose colour value is 65535, that is red 255, green 255, blue 0. Today its row has the name as display text, and itemData for Qt::DecorationRole and Qt::ToolTipRole returns an invalid QVariant. Afterwards the decoration is QColor(255, 255, 0), and both the tool tip and the accessible description are "#FFFF00". For appendName with index 1 on two empty lists, row 0 of each list gets the name as today plus the colour of entry 1, and currentIndex is still -1.

Nothing stored under Qt::UserRole or in the display text changes, so code that reads currentText or currentIndex gets the same answers. The signatures of both static functions stay the same, so their callers need no change. The one visual side effect I expect is that the sample takes some width in the popup, so a very long name may be elided slightly sooner. That is worth checking by eye in the panel's usual style.

A test should fill two lists with fillNameLists and check, for the first row, the last row and one in between, that the decoration equals the table colour and that the tool tip and description equal the html notation. It should do the same after a few appendName calls, since that path computes its row differently. Both cases should also confirm that the texts are unchanged, that currentIndex is -1 and that itemIcon is null, which pins down that the closed box gains no icon.

@@ -1,9 +1,12 @@
 #include "palette/NamedColorLists.h"
 
+#include "color/Color.h"
 #include "palette/NamedColors.h"
 #include "palette/NamedStrip.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -14,6 +17,28 @@
 QString nameText(int index) {
     const std::string_view name = rNomeCor(index);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a row of either list holds: the name, and the colour it stands for.
+struct NameRow {
+    QString name;
+    QColor color;
+    QString code; // #RRGGBB
+};
+
+NameRow nameRow(int index) {
+    const Notations codes = makeNotations(rValorCor(index));
+    return {nameText(index), QColor(codes.red, codes.green, codes.blue),
+            QString::fromStdString(codes.html)};
+}
+
+// Shows the colour in a row that already has its name: a sample beside the name in the open
+// list, and the code as the row's tool tip and its description for a screen reader. The sample
+// is a plain QColor, not an icon, so the closed box keeps its look and its size.
+void showColor(QComboBox* list, int row, const NameRow& entry) {
+    list->setItemData(row, entry.color, Qt::DecorationRole);
+    list->setItemData(row, entry.code, Qt::ToolTipRole);
+    list->setItemData(row, entry.code, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -41,25 +66,33 @@
 void NamedColorLists::fillNameLists(QComboBox* cmb1, QComboBox* cmb2) {
     QStringList names;
     names.reserve(kNamedColorCount);
+    QList<NameRow> rows;
+    rows.reserve(kNamedColorCount);
     for (int i = 1; i <= kNamedColorCount; ++i) {
-        names.append(nameText(i));
+        const NameRow entry = nameRow(i);
+        names.append(entry.name);
+        rows.append(entry);
     }
     for (QComboBox* list : {cmb1, cmb2}) {
         const QSignalBlocker block(list);
         list->clear();
         list->addItems(names);
         list->setCurrentIndex(-1);
+        for (int row = 0; row < kNamedColorCount; ++row) {
+            showColor(list, row, rows.at(row));
+        }
     }
 }
 
 void NamedColorLists::appendName(QComboBox* cmb1, QComboBox* cmb2, int index) {
-    const QString name = nameText(index);
+    const NameRow entry = nameRow(index);
     for (QComboBox* list : {cmb1, cmb2}) {
         const QSignalBlocker block(list);
         const int selected = list->currentIndex();
-        list->addItem(name);
+        list->addItem(entry.name);
         // A list that was empty selects its first item by itself; the lists start unselected.
         list->setCurrentIndex(selected);
+        showColor(list, list->count() - 1, entry);
     }
 }
 
